When an observation input ends inside an epoch, as after a broken download, the batch reports the item with a failure comment only. The user cannot tell how much of the data reached the outputs. After that comment, the batch should also say which complete epoch was the last and how many epochs were converted, or that the file ends inside its first epoch. Other failures should read as they do now.

Both item paths finish the same way: they take the status from the job, destroy the job and pass the status to `ItemEnded`. For a non-zero status without Cancel All, `ItemEnded` adds one comment, the result of `FailureComment`. A cut observation input has its own status, `kStatusObsFileCut`, and the epochs before the cut are still converted. The job also knows where the cut is, through `GetInputCut`, but neither path asks for it, and after `Destroy` the information is gone. The user is told that the item failed, yet not how far its outputs reach.

The cut therefore has to be read next to the status, before `Destroy`. I turn it into a text at that point and hand the text to `ItemEnded`, which posts it after the failure comment. Destroying the job later, so that `ItemEnded` could query it, would mix the job's lifetime into a function that so far needs only values. I also prefer a second comment to a longer first one, because the failure comment then stays exactly as it is for anyone who looks for it. The new helper asks only when the status is `kStatusObsFileCut`, and it returns an empty text otherwise, so other failures gain no comment.

Suppose the last complete epoch is 2010-07-01 02:00:30 and 241 epochs were converted. Today the item ends with the failure comment alone. With the change, that comment is followed by "Last complete epoch: 2010-07-01 02:00:30.000, epochs converted: 241". If the file stops inside its first epoch, the job reports year 0, and a formatted date would be nonsense. The second comment is then "The observation input ends inside its first epoch."

The seconds arrive as a double. I round them to whole milliseconds and limit the result to 59999, so that 59.9996 appears as 59.999 and not as 60.000. `FillFields` then receives only integers, which keeps the output independent of the locale. The wording is plain English in the code, because a translatable text would need a new string id in the string table. That can follow separately. When Cancel All was pressed, `ItemEnded` returns before either of these comments, and I leave that order alone. In the single-output path, a job that was not run has status 0, so the helper does not query it.

A test should script a job that ends with `kStatusObsFileCut` and check that the new line comes directly after the failure comment, in both the six-output and the single-output path. It should cover an ordinary last epoch, year 0, and a different error code that adds no second line. `GetInputCut` is not virtual, so a scripted job may not be able to supply a cut; whether these cases need the real engine with a truncated input still has to be checked. When the call returns false, the item keeps its single comment.

@@ -283,13 +283,34 @@
             Comment(LabelOr(plan_.writtenLabel, k) + " " + item.out[k] + "  " + Text(kStrOkay));
             ++written_;
         }
-        // The status is read before Destroy, after which the job must not be touched.
+        // The status and the place of a cut are read before Destroy, after which the job must not
+        // be touched.
         const int status = job->GetStatus();
+        const std::string cutComment = InputCutComment(*job, status);
         s_.jobs->Destroy(job);
-        return ItemEnded(status, cancelAll, item, make);
-    }
-
-    bool ItemEnded(int status, bool cancelAll, const BatchItem& item, const std::array<bool, 6>& make)
+        return ItemEnded(status, cancelAll, item, make, cutComment);
+    }
+
+    // Where the observation input of a run that ended with kStatusObsFileCut breaks off, so that
+    // the user can tell what the outputs hold; empty for any other status.
+    static std::string InputCutComment(FormatConverter& job, int status)
+    {
+        InputCut cut;
+        if (status != kStatusObsFileCut || !job.GetInputCut(-1, &cut)) return std::string();
+        // Year 0 says that the file has no complete epoch.
+        if (cut.year == 0) return "The observation input ends inside its first epoch.";
+        // Whole milliseconds, held below the full minute so that rounding never shows 60 seconds.
+        const long long ms = std::min(std::llround(cut.seconds * 1000.0), 59999LL);
+        return FillFields("Last complete epoch: %04d-%02d-%02d %02d:%02d:%02d.%03d, epochs converted: %d",
+                          {static_cast<long long>(cut.year), static_cast<long long>(cut.month),
+                           static_cast<long long>(cut.day), static_cast<long long>(cut.hour),
+                           static_cast<long long>(cut.minute), ms / 1000, ms % 1000,
+                           static_cast<long long>(cut.epochsConverted)});
+    }
+
+    // cutComment, unless empty, follows the failure comment.
+    bool ItemEnded(int status, bool cancelAll, const BatchItem& item, const std::array<bool, 6>& make,
+                   const std::string& cutComment)
     {
         if (status == 0) return true;
         // A cancelled item counts as failed too, so Outcome will not put an empty result down to
@@ -300,6 +321,7 @@
             return false;
         }
         Comment(FailureComment(status, item, make));
+        if (!cutComment.empty()) Comment(cutComment);
         return true;
     }
 
@@ -362,8 +384,9 @@
         // A job that was not run counts as status 0, so ItemEnded adds no failure; a refused
         // output is already in kept_.
         const int status = run ? job->GetStatus() : 0;
+        const std::string cutComment = InputCutComment(*job, status);
         s_.jobs->Destroy(job);
-        return ItemEnded(status, cancelAll, item, make);
+        return ItemEnded(status, cancelAll, item, make, cutComment);
     }
 
     void Configure(FormatConverter& job, const BatchItem& item)
